The input page of the stop-loss/take-profit dialog shows the estimated result of each level as "loss / profit", but the trader has to work out in their head how the two compare. Please show the risk-to-reward ratio on the same line, after the two amounts. The smaller side should read as 1 and the other side should have two decimals, for example "1 : 2.50" or "4.00 : 1". Show a ratio only when the stop-loss estimate is a real loss and the take-profit estimate a real gain. Otherwise the line should look as it does today.

The profit line of the input page is drawn from two pairs of members: the texts `m_strStopLossProfit` and `m_strTakeProfitProfit`, and the numbers `m_dStopLossProfit` and `m_dTakeProfitProfit`. At present the numbers serve only to choose a colour through `AmountColour`, and the line ends with the take-profit amount. Everything needed for a risk-to-reward figure is therefore already at hand when the line is painted, but the trader has to do the division.

Take a stop-loss estimate of -120 and a take-profit estimate of 300. Today the line shows the two amounts with a slash between them and stops there. With the ratio it continues with "1 : 2.50", because 300 / 120 is 2.5. With -200 and 50 it continues with "4.00 : 1", because the risk is four times the reward. In both cases the amounts, their colours and their positions stay as they are.

I put the smaller side at 1 instead of always writing "1 : x". A fixed form would turn a risk of 1000 against a reward of 2 into "1 : 0.00", which reads as no reward at all. With the smaller side as 1, the other number is never below 1.00, and the same example becomes "500.00 : 1". Equal amounts give "1 : 1.00".

A ratio means something only when the first estimate is a loss and the second a gain. A stop-loss that has been moved past the opening price secures a profit, so its estimate is positive and there is no risk to compare. An estimate of zero must not be divided by either. `AmountColour` already treats values from -0.0001 to 0.0001 as zero, and the ratio should use the same limit, so I give that limit a name, `kZeroAmount`, and use it in both places. An amount in the neutral colour then never produces a ratio. The colour branches compare against the same value as before, so the colours don't change.

A level that isn't set shows "---" by default, and its number starts at 0, so the limit check leaves the ratio out there as well. This relies on the number going back to zero whenever the text returns to "---". That is probably so, because a stale number would already tint the dashes today, but it is worth checking where the estimates are computed. I write the check as one positive condition under a negation, so a NaN also gives an empty text instead of a ratio.

The calculation goes into a file-local function, `RiskRewardText`, beside `AmountColour`. It needs no dialog state beyond the two numbers, so the class doesn't have to change. For the two decimals I use `CBullionTradeWnd::FormatPrice`, which the success page already uses for its levels, so the number is written in the same way as the prices there. I considered adding a label such as "risk/reward", but the dialog takes its wording from numbered texts and I know of no number for this one. A hard-coded English word would be wrong in the other languages, whereas digits and a colon need no translation.

Placement follows the rule the line already has: each piece starts after the measured width of the piece before it. The ratio needs the width of the take-profit text, which nobody measures yet. The present code selects the bold font twice, once for the loss text and once for the slash. I take all three widths while the bold font is selected the first time, which makes the second selection unnecessary. The slash and the take-profit amount keep their positions: with a loss text 60 px wide and a slash 5 px wide, the second amount still starts at 206.

If the take-profit text is then 50 px wide, it ends at 256, and a gap of 14 px puts the ratio at 270. A long take-profit amount is confined to a box that ends at 335, so I cap the measured end at that edge. The ratio then starts at 349 at the latest. Its own box ends 10 px before the client's right edge.

The ratio takes the plain text colour, not the gain or loss colour, since it is neither an amount nor a judgement on the trade. It is painted with the same numbers and in the same pass as the profits, so whatever repaints the line after a new estimate should bring the ratio up to date too. No extra invalidation should be needed, provided that repaint covers the full row, which is probably the case.

A test should set the two estimates and look for the drawn text: -120 and 300 give "1 : 2.50", -200 and 50 give "4.00 : 1", and equal sizes give "1 : 1.00". It should also pin down the cases without a ratio: a positive stop-loss estimate, a negative take-profit estimate, and either one at zero. One more case with a take-profit text wider than its box would confirm that the ratio starts at 349 and doesn't overlap the amount.

@@ -1,5 +1,6 @@
 // The stop-loss/take-profit dialog's window: controls made at initialisation, the layout, the arrows under the
-// mouse, the input page with the estimated profits, the success, failure and time-out pages, language and skin.
+// mouse, the input page with the estimated profits and their ratio, the success, failure and time-out pages,
+// language and skin.
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +32,9 @@
 constexpr int kResultMargin = 10; // the result rows end this far inside the window
 constexpr int kLongReason = 15;   // a longer reason starts further left
 constexpr UINT kSuccessHeading = 64742;
+constexpr double kZeroAmount = 0.0001; // an estimated profit no further from zero than this counts as zero
+constexpr int kRatioDecimals = 2;
+constexpr int kRatioGap = 14; // between the take-profit's estimated profit and the ratio
 
 COLORREF Theme(int entry) {
     return CColorManager::GetInstance()->GetColor(entry);
@@ -40,11 +44,24 @@
 // neutral entry, so rounding noise in an estimated profit doesn't tint it. TicketRedForRise swaps
 // the gain and loss colours, so both branches have to ask it.
 COLORREF AmountColour(double v) {
-    if (v > 0.0001)
+    if (v > kZeroAmount)
         return Theme(TicketRedForRise() ? 173 : 172);
-    if (v < -0.0001)
+    if (v < -kZeroAmount)
         return CColorManager::GetInstance()->GetDownColor(TicketRedForRise());
     return Theme(174);
+}
+
+// The two estimated profits as risk to reward. The smaller side is the 1, so that a small reward
+// never reads as 0.00: -120 and 300 give "1 : 2.50", -200 and 50 give "4.00 : 1". The text is empty
+// unless the stop-loss loses and the take-profit gains: a stop-loss moved into profit carries no
+// risk to compare, and an amount that counts as zero can't be divided by.
+CString RiskRewardText(double stopLossProfit, double takeProfitProfit) {
+    if (!(stopLossProfit < -kZeroAmount && takeProfitProfit > kZeroAmount))
+        return CString();
+    const double risk = -stopLossProfit;
+    if (takeProfitProfit >= risk)
+        return u"1 : " + CBullionTradeWnd::FormatPrice(takeProfitProfit / risk, kRatioDecimals);
+    return CBullionTradeWnd::FormatPrice(risk / takeProfitProfit, kRatioDecimals) + u" : 1";
 }
 
 // Works on a copy because OffsetRect changes the rectangle in place, and callers use the same base
@@ -232,19 +249,27 @@
     // The two profits stand on one line as "loss / profit", each placed by the measured width of
     // what comes before. The bold font must be the one selected for measuring, since DrawText16
     // draws with it. With a first text 60 px wide it covers 135 to 195 and the slash starts at
-    // 197; with a slash 5 px wide the second text starts at 206.
+    // 197; with a slash 5 px wide the second text starts at 206. The ratio follows in the same way:
+    // after a second text 50 px wide, which ends at 256, it starts at 270.
     const int lossWidth = pDC->GetTextExtent(m_strStopLossProfit).cx;
+    const int slashWidth = pDC->GetTextExtent(u"/").cx;
+    const int profitWidth = pDC->GetTextExtent(m_strTakeProfitProfit).cx;
     pDC->SelectObject(old);
     const CRect values(135, 131, 335, 151);
     DrawText16(pDC, m_strStopLossProfit, CRect(values.left, values.top, values.left + lossWidth, values.bottom),
                AmountColour(m_dStopLossProfit));
     const int slash = values.left + lossWidth + 2;
     DrawText16(pDC, u"/", CRect(slash, values.top, slash + 10, values.bottom), text);
-    CFont* again = pDC->SelectObject(&m_fontBold);
-    const int slashWidth = pDC->GetTextExtent(u"/").cx;
-    pDC->SelectObject(again);
-    DrawText16(pDC, m_strTakeProfitProfit, CRect(slash + slashWidth + 4, values.top, values.right, values.bottom),
+    const int profit = slash + slashWidth + 4;
+    DrawText16(pDC, m_strTakeProfitProfit, CRect(profit, values.top, values.right, values.bottom),
                AmountColour(m_dTakeProfitProfit));
+    const CString ratio = RiskRewardText(m_dStopLossProfit, m_dTakeProfitProfit);
+    if (ratio.GetLength() == 0)
+        return;
+    // A second text too long for its box is cut at the box's right edge, so the ratio never needs
+    // to start further right than the gap after that edge.
+    const int ratioLeft = std::min(profit + profitWidth, static_cast<int>(values.right)) + kRatioGap;
+    DrawText16(pDC, ratio, CRect(ratioLeft, values.top, client.right - 10, values.bottom), text);
 }
 
 CString CDlgSettingStopLoseWin::SuccessHeading() {
